When some checks in the report program tests fail, the output does not say enough to find the fault. The saved-placement cases print the placement only after it has been adjusted, so the input is lost. The first-start cases do not say which work area failed. The halo greys are compared as a whole and report just true or false. The thumbnail bar's rectangles are compared without readable coordinates. Make these failures name the input or step concerned and show the values obtained, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

The need here is in what a failing run prints, not in what is checked. The saved-placement loop takes each row by non-const reference and passes &c.in to MakePlacementShowable, which writes its result into that same row. Every later message is FormatWindowPos(c.in), so it shows the adjusted placement and never the saved one. The ASSERT_TRUE on the call itself has no message at all, although it is the check that would end the test early.

Take the row that straddles both screens, saved with the normal rectangle 1250, 10, 1330, 500. Suppose a fault moved it to 1200, 10, 1280, 500. Today the message on the left edge reads 0,1,0,0,0,0,1200,10,1280,500, and the reader has to guess which row that came from. With the new lines the same message still gives the result, and a trace adds "saved 0,1,0,0,0,0,1250,10,1330,500, expected normal (1250, 10, 1330, 500)". The input, the wish and the outcome then stand together.

To get there I keep the row const and let the function work on a copy, shown. The input then stays intact for the whole iteration, and the row's type says so. I could instead format the input into a string before the call and go on mutating the row, but a table that changes while it is being read is what caused the confusion. SCOPED_TRACE suits this better than longer messages on each line: it is stated once, covers the ASSERT_TRUE too, and its text is built before the call. The trailing FormatWindowPos stays on the individual checks, because the whole result often explains one wrong edge.

The first-start loop has the opposite gap: its five checks carry no message. If the row with work area 100, 40, 1380, 1040 gave a left edge of 261, the log would say only that pos.left is 261 and c.normal.left is 260. The source line is the same for every row, so the work area has to be worked out backwards from the number. A trace with the work area settles that, and FormatWindowPos(pos) on each check shows the remaining edges, again for little extra text.

The halo check fills an array with FadeGrey for the steps 1 to kHaloSteps and then asks std::equal for a single bool. If step 4 gave 230 instead of 229, the failure would say false where true was expected, with neither the step nor the grey. Comparing step by step with EXPECT_EQ reports 230 against 229 and "step 4", and it goes on to report any other wrong step. That shows whether one value or the whole ramp is off. The same fourteen values are still compared, so nothing is loosened, and the intermediate array has no further use.

The thumbnail bar checks compare PageRect values as a whole. PageRect has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping the object's bytes. I considered a PrintTo overload, but it would have to sit in the global namespace beside PageRect to be found, where it could clash with one in another test file. Splitting each comparison into four edges would also work, but would make three clear lines into twelve. Streaming the actual rectangle as text is enough, since the expected one stands in the printed expression.

ScreenRect and PageRect are separate types with the same four member names, so a small template, RectText, serves both. It stays inside the unnamed namespace and is used only to build text. It must not replace the comparisons themselves, because numbers compared as numbers give a more direct failure than two strings.

No program behaviour is involved, and the expected values are all kept, so the tests should pass exactly when they do today. A further test for the diagnostics would be out of proportion. What I do want to check by hand is a deliberately wrong expected value in each of the four tests, to see that the log names the row, the step or the rectangle, and then to put the right value back.

@@ -10,6 +10,13 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A ScreenRect or PageRect as a failure message shows it: "(left, top, right, bottom)".
+template <typename Rect>
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 TEST(ReportArguments, SplitAtBlanksOnlyAndSkipTildeTokens) {
   struct Case {
@@ -81,13 +88,15 @@
       {{0, 1, 0, 0, 0, 0, 1250, 10, 1330, 500}, 1, {1250, 10, 1330, 500}},  // straddles both
       {{0, 1, 0, 0, 0, 0, -100, -100, 5000, 5000}, 1, {-100, -100, 5000, 5000}},
   };
-  for (Case& c : cases) {
-    ASSERT_TRUE(MakePlacementShowable(&c.in, areas));
-    EXPECT_EQ(c.in.showCmd, c.showCmd) << FormatWindowPos(c.in);
-    EXPECT_EQ(c.in.left, c.normal.left) << FormatWindowPos(c.in);
-    EXPECT_EQ(c.in.top, c.normal.top) << FormatWindowPos(c.in);
-    EXPECT_EQ(c.in.right, c.normal.right) << FormatWindowPos(c.in);
-    EXPECT_EQ(c.in.bottom, c.normal.bottom) << FormatWindowPos(c.in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved " + FormatWindowPos(c.in) + ", expected normal " + RectText(c.normal));
+    WindowPos shown = c.in;  // the row keeps the saved placement for the trace
+    ASSERT_TRUE(MakePlacementShowable(&shown, areas));
+    EXPECT_EQ(shown.showCmd, c.showCmd) << FormatWindowPos(shown);
+    EXPECT_EQ(shown.left, c.normal.left) << FormatWindowPos(shown);
+    EXPECT_EQ(shown.top, c.normal.top) << FormatWindowPos(shown);
+    EXPECT_EQ(shown.right, c.normal.right) << FormatWindowPos(shown);
+    EXPECT_EQ(shown.bottom, c.normal.bottom) << FormatWindowPos(shown);
   }
 }
 
@@ -102,12 +111,13 @@
       {{100, 40, 1380, 1040}, {260, 165, 1220, 915}},  // a work area beside a task bar
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("work area " + RectText(c.work));
     WindowPos pos = DefaultPlacement(c.work, 700, 500);
-    EXPECT_EQ(pos.showCmd, kShowMaximized);
-    EXPECT_EQ(pos.left, c.normal.left);
-    EXPECT_EQ(pos.top, c.normal.top);
-    EXPECT_EQ(pos.right, c.normal.right);
-    EXPECT_EQ(pos.bottom, c.normal.bottom);
+    EXPECT_EQ(pos.showCmd, kShowMaximized) << FormatWindowPos(pos);
+    EXPECT_EQ(pos.left, c.normal.left) << FormatWindowPos(pos);
+    EXPECT_EQ(pos.top, c.normal.top) << FormatWindowPos(pos);
+    EXPECT_EQ(pos.right, c.normal.right) << FormatWindowPos(pos);
+    EXPECT_EQ(pos.bottom, c.normal.bottom) << FormatWindowPos(pos);
   }
 }
 
@@ -136,10 +146,8 @@
 }
 
 TEST(PageViewGeometry, HaloBandAndNoticeGreys) {
-  int halo[kHaloSteps];
-  for (int i = 1; i <= kHaloSteps; ++i) halo[i - 1] = FadeGrey(i);
   int expected[kHaloSteps] = {222, 224, 227, 229, 231, 234, 236, 238, 241, 243, 245, 248, 250, 252};
-  EXPECT_TRUE(std::equal(halo, halo + kHaloSteps, expected));
+  for (int i = 1; i <= kHaloSteps; ++i) EXPECT_EQ(FadeGrey(i), expected[i - 1]) << "step " << i;
   EXPECT_EQ(FadeGrey(0), 220);
 
   EXPECT_EQ(NoticeColor(0, Rgb(0, 0, 0), Rgb(255, 255, 255)), Rgb(0, 0, 0));
@@ -159,9 +167,9 @@
   std::vector<int> heights(31, 100);
   ListBarLayout layout = LayoutListBar(heights, 0, 100, 500, 17, 17);
   EXPECT_EQ(layout.contentHeight, 3100);
-  EXPECT_EQ(layout.items[2], (PageRect{0, 200, 100, 300}));
-  EXPECT_EQ(layout.upButton, (PageRect{82, 5, 100, 23}));
-  EXPECT_EQ(layout.downButton, (PageRect{82, 477, 100, 495}));
+  EXPECT_EQ(layout.items[2], (PageRect{0, 200, 100, 300})) << RectText(layout.items[2]);
+  EXPECT_EQ(layout.upButton, (PageRect{82, 5, 100, 23})) << RectText(layout.upButton);
+  EXPECT_EQ(layout.downButton, (PageRect{82, 477, 100, 495})) << RectText(layout.downButton);
   EXPECT_EQ(ListBarItemAt(layout, 50, 250), 3);
   EXPECT_EQ(ListBarItemAt(layout, 50, 3100), 0);
 
